The power-cut recorder always ends after 120 seconds unless it is killed. Let whoever starts it give a different length in seconds as an optional second argument, so that a short or long recording needs no rebuild. Unusable lengths must be refused with a message.

The recorder accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The length of the recording is fixed further down, where `fLimitEnabled` is 1 and `wTimeLimit` is 120, so that a forgotten recorder still ends. A caller who wants ten seconds has to kill the process, and a caller who wants five minutes has to change the source. At 640x480 YUY2 and 30 frames a second, the pictures alone come to about 18 MB per second, so the length matters to anyone whose test disk is small.

I make the length an optional second argument and keep 120 as its default, so a call with only the output path gets the same limit as today. Letting the caller switch the limit off would defeat its purpose, so `fLimitEnabled` stays 1 and I cap the value at 3600 seconds. An environment variable would also work, but the program already takes its output path from the command line, and the usage line can describe both arguments together.

The value is parsed with `std::strtol`, because `<cstdlib>` is already included. The end pointer exposes trailing characters, and the range check from 1 to 3600 handles the rest: an empty string parses as 0, a negative number stays negative, and an overflowing number becomes a value far above 3600. The check runs before `QApplication` is constructed, so a bad length fails at once with exit code 2, the code that wrong usage already returns. The comment at the top needs the new argument and its range as well.

Today `out.avi 10` prints the usage line and returns 2; with the change it sets `wTimeLimit` to 10. `out.avi 10x` and `out.avi 0` still return 2, but the message now names the allowed range and the rejected text. A test should pin down those two refusals, the bounds 1 and 3600, and the default of 120 when no length is given.

@@ -1,7 +1,8 @@
 // Records from the test pattern (640x480 YUY2, 30 frames a second, with the tone as sound) into one AVI file on
 // the real clock until it is killed: the recording whose disk the power-cut test copies while it runs.
 // Prints "recording" once the first frame has been written.
-// Usage: powercut_recorder OUT.avi
+// Ends by itself after SECONDS (1 to 3600; 120 when not given) if nobody kills it before.
+// Usage: powercut_recorder OUT.avi [SECONDS]
 
 #include "platform/audio/PcmFormat.h"
 #include "platform/audio/ToneSource.h"
@@ -18,9 +19,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.avi\n", argv[0]);
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: %s OUT.avi [SECONDS]\n", argv[0]);
         return 2;
+    }
+    constexpr long MaxSeconds = 3600;
+    long seconds = 120;
+    if (argc == 3) {
+        char* end = nullptr;
+        seconds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > MaxSeconds) {
+            std::fprintf(stderr, "SECONDS must be a whole number from 1 to %ld, not \"%s\"\n", MaxSeconds, argv[2]);
+            return 2;
+        }
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
@@ -53,7 +64,7 @@
     p.dwRequestMicroSecPerFrame = 33333;
     p.fCaptureAudio = 1;
     p.fLimitEnabled = 1;
-    p.wTimeLimit = 120; // a forgotten recorder still ends
+    p.wTimeLimit = uint32_t(seconds); // a forgotten recorder still ends
     p.wNumVideoRequested = 32;
     p.wPercentDropForError = 100;
     window.captureSetSetup(p);
